The demo replay test spells out the same two operations twice each: collecting the names of a run's files, and checking that the replay holds a file with the recorded bytes. The copies obscure what is compared and could drift apart. State each operation once, so that the frame check and the player-file check share one meaning of "the same file". What passes or fails must not change.

The end of ARecordedGameReplaysWithTheSameFramesAndPlayerFiles compares two pairs of maps from relative path to file content: the pictures at the checkpoints, and the player files. Both comparisons ask whether the replay has an entry of a given name whose bytes equal the recorded ones. Each writes that out as a count followed by at, once on replayed_pictures and once on replayed_files. The player-file part also fills names and replayed_names with two loops that differ only in their source map. That is five lines of bookkeeping before the loop that compares the bytes.

I move the two operations into small free functions in the anonymous namespace, just before the DemoReplay fixture. names_of returns the set of keys of such a map, and holds_file says whether a map has a given name with exactly the given bytes. Neither needs the harness or a sandbox, so they do not belong in the fixture. holds_file uses find, so one lookup serves both the presence test and the comparison. The headers for map, set and string are already needed by the test's present code, so no include changes.

A shorter alternative is a plain EXPECT_EQ on the two maps. I decide against it because a mismatch would make the failure message print the contents of the files, and it would lose the line that names each differing file. Comparing the names first and then the bytes file by file keeps the failures readable. The name comparison also has to stay beside the byte loop, because that loop walks recorded_files alone and cannot notice a file that only the replay wrote.

Take a recorded map with "a" holding "1". If the replayed map has "a" holding "2", the present expression finds a count of 1, compares "2" with "1" and gives false; holds_file finds the entry, makes the same comparison and gives false. If the replayed map has no "a", the present count is 0 and at is never reached, while holds_file gets the end iterator and returns false before reading any content. If the replayed map has "a" holding "1" and also "b", the byte loop passes in both forms, and the name sets {"a", "b"} and {"a"} fail the equality check in both forms.

The checks themselves stay as strict as they are: same still decides whether the pictures are kept for a look, and the " differs" message still follows a failing player file. The one visible difference is in the expression text that GoogleTest prints when one of the two player-file expectations fails, since it now shows the function calls. No new test case is needed, because the existing test runs both functions on its real comparisons. The thing to preserve is that a missing file, an extra player file and changed bytes each still fail it.

@@ -67,6 +67,22 @@
     return files;
 }
 
+// The relative paths of the files.
+std::set<std::string> names_of(const std::map<std::string, std::string>& files)
+{
+    std::set<std::string> names;
+    for (const auto& entry : files)
+        names.insert(entry.first);
+    return names;
+}
+
+// Whether the files hold one of this name with exactly these bytes.
+bool holds_file(const std::map<std::string, std::string>& files, const std::string& name, const std::string& bytes)
+{
+    const auto found = files.find(name);
+    return found != files.end() && found->second == bytes;
+}
+
 class DemoReplay : public gametest::ScreenStackPlay {
 protected:
     void SetUp() override
@@ -239,7 +255,7 @@
     const auto replayed_pictures = files_below(replayed_frames, {});
     ASSERT_EQ(replayed_pictures.size(), recorded_pictures.size());
     for (const auto& [name, bytes] : recorded_pictures) {
-        const bool same = replayed_pictures.count(name) && replayed_pictures.at(name) == bytes;
+        const bool same = holds_file(replayed_pictures, name, bytes);
         EXPECT_TRUE(same) << "frame " << name;
         if (!same) {
             // Both kept for a look at the difference.
@@ -257,14 +273,9 @@
     const auto recorded_files = files_below(recorded->data_home(), {".dmo"});
     const auto replayed_files = files_below(replayed->data_home(), {".dmo"});
     ASSERT_FALSE(recorded_files.empty());
-    std::set<std::string> names, replayed_names;
-    for (const auto& entry : recorded_files)
-        names.insert(entry.first);
-    for (const auto& entry : replayed_files)
-        replayed_names.insert(entry.first);
-    EXPECT_EQ(replayed_names, names);
+    EXPECT_EQ(names_of(replayed_files), names_of(recorded_files));
     for (const auto& [name, bytes] : recorded_files)
-        EXPECT_TRUE(replayed_files.count(name) && replayed_files.at(name) == bytes) << name << " differs";
+        EXPECT_TRUE(holds_file(replayed_files, name, bytes)) << name << " differs";
 }
 
 } // namespace
